The Field Mapping page of the mapping editor shows just the rows that a driver's type map already has. If the map has no line for a field type, the user cannot give that type an SQL type here, and the DDL generator reports the field as unmapped. A row whose key is misspelled cannot be corrected or removed either, because the key cell is read-only.

Let the user add a row for a field type that the map lacks, picked from a list, and delete the current row. Both take effect in the mapping file on the next "Salva modifiche".

The type map page is a two-column table filled once per loaded driver. showSet splits each "key=value" line at the first equals sign and appends one row for it, and Button1Click turns each row back into a line. The set of rows is therefore exactly the set of lines with an equals sign that the file had, and the user can change nothing but the second column.

That matters because a type map need not be complete. MappingSet::columnType answers a type without a value with its type name followed by "Errore campo non mappato", so a missing line ends up as broken DDL. This dialog is the natural place to repair that, yet today the repair means opening the text file by hand.

The read-only key cell causes the second half of the problem. Making it read-only is right, since the cell shows a label while the raw key sits in Qt::UserRole, and editing the label would let the two drift apart. But it also means that a key such as "ftSting" stays in the table for good. I leave the cell read-only and solve this case by deleting the wrong row and adding the right one.

One alternative is to have showSet append an empty row for each type that the file lacks. It needs no new control, but it changes what every load displays, and a plain save would then write dozens of "key=" lines that nobody asked for, unless saving learned to tell the artificial rows from the real ones. An explicit action keeps a load and save without changes as it is now.

Another alternative is a blank row with a free-text key. That invites the very misspellings that the read-only cell prevents. dbobjects::typeMapKeys already returns the names that a type map is looked up by, so I offer those as a list, and a key added here is always spelled in a way that the generator finds.

For the controls I choose two buttons above the table. "Aggiungi tipo" opens a menu of the missing types and "Elimina tipo" removes the current row. The menu is refilled on aboutToShow, so it needs no synchronisation with loading, adding or deleting. A second combo box would have to be refreshed after each of those, and it would show stale entries wherever one refresh was forgotten. If no type is missing, the menu holds one disabled entry that says so, because an empty popup looks like a fault.

Deciding which types are missing needs some care with case. The lookup in MappingSet compares keys ignoring case, while typeFromName wants the exact spelling. A row with the key "FTINTEGER" is shown as raw text, but it does map integers. So I compare the raw keys of the rows with Qt::CaseInsensitive and do not rely on the captions. Keys are not trimmed by the lookup either, so "ftString " with a trailing blank maps nothing, and ftString is rightly still offered.

Take a map with the lines "ftString=VARCHAR(<SIZE>)", "FTINTEGER=INTEGER" and "note". The present code shows two rows, puts "note" into m_otherLines and offers no way to map ftBoolean. With the change the menu leaves out ftString and ftInteger and offers ftBoolean. Choosing it appends a row with an empty second cell, and after the user types SMALLINT the saved map reads "ftString=VARCHAR(<SIZE>)", "FTINTEGER=INTEGER", "ftBoolean=SMALLINT", "note". The new line lands before "note" because m_otherLines is written after all the rows.

Now take a map whose only line is "ftSting=VARCHAR(50)". Today the row appears under the text "ftSting", and every save writes it back unchanged. With the change ftString is in the menu, since no row has that key. The user adds it, enters VARCHAR(50), selects the old row and deletes it, and the next save writes the single line "ftString=VARCHAR(50)".

The row itself must look the same whether it comes from the file or from the menu: the label or raw key as text, the key in Qt::UserRole, the key as tooltip, and no editing of the first cell. I move that construction out of showSet into appendTypeRow, which both paths call. The choice between label and raw key becomes keyCaption, because the menu entries need it too, and rowKey gives Button1Click and the search for missing types one way of reading the stored key. What showSet and Button1Click produce for an existing map stays the same.

After adding a row I make its second cell current and open it for editing, because an SQL type is the only thing still to be entered. If the user leaves it blank, the save writes "key=", which maps nothing, just as the missing line did. I don't filter such rows out, since a file may already contain lines of this form and they have to survive a save.

Deletion acts on the current row and asks no question. Nothing reaches the disk before "Salva modifiche", and choosing the same driver again reloads its map, so a slip is cheap. The button is enabled only while the table has a current cell, which it follows through the selection model's currentChanged signal. I use the button itself as the context object of that connection, so that the lambda cannot run once the button has been destroyed along with the dialog. Should the index ever be invalid at a click, removeRow gets the row -1, and the model refuses it.

The header must stay as it is, so the new controls are local variables of the constructor, captured by the lambdas and owned through Qt parents. They get object names like the other controls, which lets a test find them. The table moves into a container page together with the buttons, while ValueListEditor1 and TypeMap keep their meaning for whoever uses those public members. Code that expects the table itself to be the first tab's widget would notice the difference; I think that is unlikely, but it still has to be checked. The new texts go through plat::txt, which falls back to the Italian default until the language tables have entries for them.

A test should load a map that lacks a type, emit aboutToShow on the menu, trigger that type's entry and check that the last row holds the right key and an empty value. It should then fill in the value, save, and check the written line and its place before a line without an equals sign. Further cases are a key in unusual case that must not be offered, a deleted row that is absent from the saved file and offered again, and a full map that gives the one disabled entry. A load and save without touching either button should yield the same rows in the same order.

@@ -3,7 +3,9 @@
  * templates. FormShow, at the end of construction, and cboMappingChange have SQLConvert1 load the
  * chosen driver, then showSet copies its set into the controls. Button1Click goes the other way
  * and saves the controls' contents under the selected name. Type-map lines that don't fit the
- * table wait in m_otherLines between loading and saving, so nothing of the map is lost.
+ * table wait in m_otherLines between loading and saving, so nothing of the map is lost. The user
+ * can add a row for a field type the map lacks and delete the current row; both reach the file
+ * with the next save.
  */
 #include "dbobjects/ui/TMappingsave.h"
 
@@ -16,10 +18,13 @@
 #include "platform/widgets/FieldTypeLabel.h"
 #include "sql/ui/TSynMemoSQL.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -56,6 +61,46 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The text a type-map key is shown by. The user reads the type's name; a key that matches no
+// known type is shown as it stands, so its row can still be edited and saved.
+QString keyCaption(const QString& key)
+{
+    const plat::FieldType type = MappingSet::typeFromName(key);
+    return type == plat::FieldType::ftUnknown ? key : plat::fieldTypeLabel(type);
+}
+
+// The raw key of a row, as the file spells it.
+QString rowKey(const QStandardItemModel* model, int row)
+{
+    return model->item(row, 0)->data(Qt::UserRole).toString();
+}
+
+void appendTypeRow(QStandardItemModel* model, const QString& key, const QString& sqlType)
+{
+    auto* keyItem = new QStandardItem(keyCaption(key));
+    // The raw key is kept beside the label because saving writes this one back. The cell is
+    // read-only, so the label and the key can't drift apart.
+    keyItem->setData(key, Qt::UserRole);
+    keyItem->setToolTip(key);
+    keyItem->setEditable(false);
+    model->appendRow({ keyItem, new QStandardItem(sqlType) });
+}
+
+// The type-map keys that no row has. Case is ignored, as it is when a type is looked up in the
+// map: a row "FTSTRING" already maps ftString.
+QStringList missingKeys(const QStandardItemModel* model)
+{
+    QStringList present;
+    for (int r = 0; r < model->rowCount(); ++r)
+        present << rowKey(model, r);
+    QStringList missing;
+    for (const QString& key : dbobjects::typeMapKeys()) {
+        if (!present.contains(key, Qt::CaseInsensitive))
+            missing << key;
+    }
+    return missing;
 }
 
 } // namespace
@@ -82,7 +127,24 @@
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->setColumnWidth(0, 379);
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
-    PageControl1->addTab(ValueListEditor1, plat::txt("TMappingsave_Page1", "Field Mapping"));
+    auto* addType = new QPushButton(plat::txt("TMappingsave_AddType", "Aggiungi tipo"), this);
+    addType->setObjectName(QStringLiteral("AddType"));
+    auto* missingTypes = new QMenu(addType);
+    missingTypes->setObjectName(QStringLiteral("MissingTypes"));
+    missingTypes->setToolTipsVisible(true);
+    addType->setMenu(missingTypes);
+    auto* deleteType = new QPushButton(plat::txt("TMappingsave_DeleteType", "Elimina tipo"), this);
+    deleteType->setObjectName(QStringLiteral("DeleteType"));
+    deleteType->setEnabled(false);
+    auto* types = new QWidget(this);
+    auto* typeButtons = new QHBoxLayout;
+    typeButtons->addWidget(addType);
+    typeButtons->addWidget(deleteType);
+    typeButtons->addStretch();
+    auto* typesLayout = new QVBoxLayout(types);
+    typesLayout->addLayout(typeButtons);
+    typesLayout->addWidget(ValueListEditor1, 1);
+    PageControl1->addTab(types, plat::txt("TMappingsave_Page1", "Field Mapping"));
 
     MAutoInc = new TSynMemoSQL(this);
     MAutoInc->setObjectName(QStringLiteral("MAutoInc"));
@@ -113,6 +175,28 @@
     // unsaved edits.
     connect(cboMapping, &QComboBox::activated, this, [this] { cboMappingChange(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The menu is filled each time it opens, so it always matches the rows of the table.
+    connect(missingTypes, &QMenu::aboutToShow, this, [this, missingTypes] {
+        missingTypes->clear();
+        for (const QString& key : missingKeys(TypeMap)) {
+            QAction* add = missingTypes->addAction(keyCaption(key));
+            add->setToolTip(key);
+            connect(add, &QAction::triggered, this, [this, key] {
+                appendTypeRow(TypeMap, key, QString());
+                // Only the SQL type is left to enter, so its cell opens at once.
+                const QModelIndex value = TypeMap->index(TypeMap->rowCount() - 1, 1);
+                ValueListEditor1->setCurrentIndex(value);
+                ValueListEditor1->edit(value);
+            });
+        }
+        if (missingTypes->isEmpty())
+            missingTypes->addAction(plat::txt("TMappingsave_NoMissing", "Nessun tipo mancante"))
+                ->setEnabled(false);
+    });
+    connect(ValueListEditor1->selectionModel(), &QItemSelectionModel::currentChanged, deleteType,
+        [deleteType](const QModelIndex& current) { deleteType->setEnabled(current.isValid()); });
+    connect(deleteType, &QPushButton::clicked, this,
+        [this] { TypeMap->removeRow(ValueListEditor1->currentIndex().row()); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
@@ -181,19 +265,7 @@
             m_otherLines << line;
             continue;
         }
-        // The user reads the type's name; the file keeps its key.
-        const QString key = line.left(eq);
-        const plat::FieldType type = MappingSet::typeFromName(key);
-        // A key that matches no known type is shown as it stands, so its row can still be edited
-        // and saved.
-        auto* keyItem = new QStandardItem(
-            type == plat::FieldType::ftUnknown ? key : plat::fieldTypeLabel(type));
-        // The raw key is kept beside the label because Button1Click writes this one back. The cell
-        // is read-only, so the label and the key can't drift apart.
-        keyItem->setData(key, Qt::UserRole);
-        keyItem->setToolTip(key);
-        keyItem->setEditable(false);
-        TypeMap->appendRow({ keyItem, new QStandardItem(line.mid(eq + 1)) });
+        appendTypeRow(TypeMap, line.left(eq), line.mid(eq + 1));
     }
     // These four pairs of editor and template are repeated in Button1Click; a template added to
     // one list must be added to the other.
@@ -211,8 +283,7 @@
     QStringList typeMap;
     // Each row becomes "key=value" again, from the stored key and the edited SQL type.
     for (int r = 0; r < TypeMap->rowCount(); ++r)
-        typeMap << TypeMap->item(r, 0)->data(Qt::UserRole).toString() + u'='
-                + TypeMap->item(r, 1)->text();
+        typeMap << rowKey(TypeMap, r) + u'=' + TypeMap->item(r, 1)->text();
     // Lines without an equals sign go after the rows, wherever they stood before: "A=1", "note",
     // "B=2" is saved as "A=1", "B=2", "note".
     typeMap << m_otherLines;
